Spacing selected bricks evenly makes bricks trade places when the group is at least as tall as it is wide and its leftmost brick sits lower than its rightmost. The top brick lands at the bottom left and the bottom brick at the top right. Each brick should keep its place in the order along the line, because the selected bricks can be of different kinds.

The spacing command measures the extents of the selected bricks, derives a step for each axis, sorts the bricks and hands out positions along a line. The sort key is x when the group is wider than it is tall, and y otherwise. The direction of the line is decided separately. When `leftY > rightY`, the present code always starts at `minX` and `maxY` and negates `stepY`, whichever key the sort uses. That suits bricks sorted by x, because the first one is the leftmost and belongs at the left end. It is wrong for bricks sorted by y: the first one is then the topmost, yet it receives the lowest height.

Take bricks at (0, 100), (10, 50) and (20, 0). The extents are 20 and 100, so the sort is by y and the order becomes (20, 0), (10, 50), (0, 100). The present code starts at x 0 and y 100 with steps 10 and -50. The brick from (20, 0) is therefore sent to (0, 100), and the brick from (0, 100) is sent to (20, 0). These bricks were already evenly spaced, so the command should have left them alone, and running it again swaps them back. The set of occupied positions looks right, which hides the fault until the two end bricks differ in kind.

The walk has to begin at the end of the line where the first sorted brick belongs. I keep the choice of key in a local, `sortByX`, and let a falling line reverse the axis that is not the key. Sorted by x, it still starts at `maxY` with a negative `stepY`. Sorted by y, it starts at `maxX` with a negative `stepX`, while y rises from `minY`. In the example the walk then gives (20, 0), (10, 50) and (0, 100), so every brick stays where it is.

Reversing the sorted list for the tall case would also work, but it would turn round bricks that compare equal, which as far as I can tell otherwise stay in selection order. Always sorting by x is no better, because in a nearly vertical column tiny differences in x would decide the order. Changing only the start and the step leaves the sort and its comparison functions alone. Equal extents sort by y, so a falling diagonal has the same fault today and is covered too. If all bricks share one x, `leftY` and `rightY` both come from the first selected brick, so the line does not count as falling and the column runs downward as before.

A test should space a tall falling group and check the position of each individual brick, since comparing only the set of positions would pass today. A falling group with equal extents deserves the same check. A wide falling group such as (0, 90), (40, 50) and (100, 30) should still give (0, 90), (50, 60) and (100, 30), and a tall group whose leftmost brick is the higher one should also come out as it does now. The comment on `leftY` and `rightY` needs to say that they also settle where the walk starts.

@@ -257,9 +257,9 @@
         RefuseModification();
         return;
     }
-    // leftY and rightY are the heights of the outermost bricks and only decide the slope. The
-    // comparisons on x are strict, so among bricks with the same x the first one selected supplies
-    // the height.
+    // leftY and rightY are the heights of the outermost bricks. They only decide which way the
+    // line slopes, and with it the corner the spacing starts from. The comparisons on x are
+    // strict, so among bricks with the same x the first one selected supplies the height.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, leftY = 0.0f, rightY = 0.0f;
     for (CBrickBase* brick : bricks) {
         const CFPoint& p = brick->m_StartPosition;
@@ -277,21 +277,30 @@
     // Three bricks have two gaps: with x from 0 to 100 the step is 50, and the bricks land at 0,
     // 50 and 100.
     const float steps = float(bricks.size() - 1);
-    const float stepX = (maxX - minX) / steps;
+    float stepX = (maxX - minX) / steps;
     float stepY = (maxY - minY) / steps;
+    float x = minX;
     float y = minY;
-    // The leftmost brick lower on the screen than the rightmost: the line falls from the
-    // largest y.
+    // The larger extent selects the sort key, and equal extents sort by y.
+    const bool sortByX = maxX - minX > maxY - minY;
+    // The leftmost brick lower on the screen than the rightmost: one coordinate shrinks while the
+    // other grows. The sort key must be the one that grows, as the bricks are sorted by it;
+    // otherwise the bricks at the two ends would trade places.
     if (leftY > rightY) {
-        // For bricks at (0, 90), (40, 50) and (100, 30) the step becomes -30 and the line starts
-        // at 90, giving heights 90, 60 and 30.
-        stepY = -stepY;
-        y = maxY;
-    }
-    // The larger extent selects the sort key, and equal extents sort by y. Sorting must precede
-    // the loop below, which overwrites the positions the comparisons read.
-    SortBricks(&bricks, maxX - minX > maxY - minY ? &CompareX : &CompareY);
-    float x = minX;
+        if (sortByX) {
+            // For bricks at (0, 90), (40, 50) and (100, 30) the step becomes -30 and the line
+            // starts at 90, giving heights 90, 60 and 30.
+            stepY = -stepY;
+            y = maxY;
+        } else {
+            // For bricks at (0, 100), (10, 50) and (20, 0) the topmost comes first, so the line
+            // starts at x 20 with a step of -10 and every brick stays where it is.
+            stepX = -stepX;
+            x = maxX;
+        }
+    }
+    // Sorting must precede the loop below, which overwrites the positions the comparisons read.
+    SortBricks(&bricks, sortByX ? &CompareX : &CompareY);
     for (CBrickBase* brick : bricks) {
         // Only the stored position is rounded, while x and y keep their fractions, so errors do
         // not add up: a step of 3.5 from 0 gives 0, 4, 7 and 11, not 0, 4, 8 and 12.
